The tests for the nec2c output reader say too little about results that hold no figure. For an answer outside physics they check only the input resistance, the efficiency and the maximum gain, in one combined condition that does not say which was wrong. The reactance, the loss shares and the direction of the strongest gain could come back as ordinary zeros unnoticed. Please cover those as well, with failures that name the figure. Also cover a point declared unmodelled directly, the gain lookup by elevation and azimuth including directions the pattern lacks, and that finished runs carry neither an error nor a reason.

The check for an impossible answer compares `cannot_model` with the expected reason and then asks, in a single `EXPECT_TRUE`, whether `r_in_ohm`, `eff_pct` and `max_gain_dbi` are all NaN. The comment above it says the figures are NaN so that a number from an impossible answer cannot pass for a real one. That promise is wider than the condition, because `NecResult` also carries a reactance, two loss shares, a takeoff angle and an azimuth.

The gap matters because of how `NecResult` is declared. `x_in_ohm`, `conductor_loss_pct` and `ground_loss_pct` start at 0, not at `kNoFigure`. If whatever builds an unmodelled point forgot one of them, the field would hold a plausible 0: a resonant dipole, or a wire without loss. Suppose a result has NaN in the three checked fields and 0 in `x_in_ohm`. The present condition is true and the test passes. With each figure checked separately, the same result fails on the reactance.

The combined condition also reports badly. The only text it streams is the reason of the case, so a failure says that one of three values is not NaN without saying which. I prefer a small table of names and values in a helper, `expect_unmodelled`, with one expectation per row that prints the name, the value and the reason. Lengthening the `&&` chain to eight terms would close the coverage gap but make the report worse.

The helper takes the expected reason too, since a point without figures is useful only together with its explanation. The comparison of `cannot_model` therefore moves into it unchanged, and the three fields checked today are among its rows. I leave `average_gain` and `solid_angle_pi` out of the table. They describe the printed gain line rather than the dipole's behaviour, and the test has no need to settle what an unmodelled point keeps there.

The header also offers `unmodelled`, which makes such a point from a reason alone. Parsing a damaged file probably goes through it, but that is an inference, so I want a direct test that holds whichever way the reader is built. It passes a made-up reason and applies the same helper. A fault in the construction then shows up apart from a fault in parsing.

That same point has no pattern to look in, so `pattern_gain` should give NaN for it at every entry of `kReportedElevations`. The list runs from 5 to 90 degrees, which includes the zenith. The zenith is where a lookup might take a shortcut, because azimuth means nothing there. Looping over the constant, instead of copying its values, keeps the test in step with the elevations that are really reported.

The lookup also needs a positive test, because it crosses two conventions: a `PatternPoint` stores theta from the zenith, while the caller passes an elevation. I build a result by hand with 1.5 dBi at theta 60, phi 0, and 4.75 dBi at theta 30, phi 0. Asking for elevation 30 and phi 0 must give 1.5. A lookup that mistook the elevation for theta would give 4.75, so the two points are chosen to expose that error. A third point at theta 60, phi 90 with -3.25 dBi shows that azimuth is respected and that a negative gain is returned like any other.

For absent directions I want more than a number that appears nowhere. Elevation 60 with phi 90 is the sharper case: theta 30 exists and phi 90 exists, but no single point has both, so matching the two angles independently would be wrong. Elevation 30 with phi -90 checks that the opposite side of the pattern is not substituted. Elevation 45 and phi 45 cover angles that lie between stored points, where the documented answer is NaN and not an interpolated gain.

I build this pattern in the test rather than reading it from a fixture. The file's opening comment says that the fixture patterns are coarser than the program's, so the directions they hold are a matter of the deck, and expected gains would have to be copied out of long tables. Three chosen points make each expectation evident on the page. The opening comment speaks only of files and damaged copies, so it has to mention hand-built results as well.

Finally, the opposite state deserves a check. In the loop over finished runs, the test asserts that a result exists and then compares figures, but it does not look at `error` or `cannot_model`. `ParsedOutput` documents `error` as empty when there is a result, and a caller that tests either string first would discard a good run if one were filled. Two expectations there, each naming the fixture, pin that down. All these expectations rest on the documented contract of the reader, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reader of nec2c's output, on files nec2c wrote itself (tests/nec/fixtures: each
 // .out is `nec2c -i X.nec -o X.out` of the deck beside it, whose pattern is coarser
-// than the program's to keep the files small), and on damaged copies of them.
+// than the program's to keep the files small), on damaged copies of them, and on small
+// results built by hand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     text.replace(at, from.size(), to);
 }
 
+// Checks that the point gives its reason and none of the dipole's figures. Each figure is checked on
+// its own, so a failure names the one that still holds a number.
+void expect_unmodelled(const NecResult& r, const std::string& reason) {
+    EXPECT_EQ(r.cannot_model, reason);
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    const Figure figures[] = {
+        {"r_in_ohm", r.r_in_ohm},
+        {"x_in_ohm", r.x_in_ohm},
+        {"eff_pct", r.eff_pct},
+        {"conductor_loss_pct", r.conductor_loss_pct},
+        {"ground_loss_pct", r.ground_loss_pct},
+        {"max_gain_dbi", r.max_gain_dbi},
+        {"takeoff_deg", r.takeoff_deg},
+        {"max_azimuth_deg", r.max_azimuth_deg},
+    };
+    for (const Figure& f : figures) {
+        EXPECT_TRUE(std::isnan(f.value)) << f.name << " is " << f.value << ": " << reason;
+    }
+}
+
 }  // namespace
 
 TEST(NecOutput, FiguresOfFinishedRunsAreReadUnderTheirHeadings) {
@@ -52,6 +76,9 @@
         const ParsedOutput p = parse_nec_output(fixture(c.file), c.solid_angle_pi);
         ASSERT_TRUE(p.result) << c.file << ": " << p.error;
         const NecResult& r = *p.result;
+        // A caller may look at either text first, so a good run must leave both empty.
+        EXPECT_EQ(p.error, "") << c.file;
+        EXPECT_EQ(r.cannot_model, "") << c.file;
         EXPECT_DOUBLE_EQ(r.r_in_ohm, c.r) << c.file;
         EXPECT_DOUBLE_EQ(r.x_in_ohm, c.x) << c.file;
         EXPECT_DOUBLE_EQ(r.average_gain, c.gain) << c.file;
@@ -154,13 +181,40 @@
         // A result is present and no error is set, so a caller has to look at cannot_model before
         // using the figures.
         ASSERT_TRUE(p.result) << c.reason << ": " << p.error;
-        EXPECT_EQ(p.result->cannot_model, c.reason);
         // The figures are NaN, so a number from an impossible answer cannot pass for a real one.
-        EXPECT_TRUE(std::isnan(p.result->r_in_ohm) && std::isnan(p.result->eff_pct) &&
-                    std::isnan(p.result->max_gain_dbi))
-            << c.reason;
+        expect_unmodelled(*p.result, c.reason);
     }
     // The same file without a change gives no reason, so the reasons above come from the changed
     // figures.
     EXPECT_EQ(parse_nec_output(good, 2).result->cannot_model, "");
 }
+
+TEST(NecOutput, APointDeclaredUnmodelledHasItsReasonAndNoGainInAnyReportedDirection) {
+    const NecResult r = unmodelled("the wire is too short");
+    expect_unmodelled(r, "the wire is too short");
+    // The elevations include the zenith, where the azimuth does not matter.
+    for (const int elevation : kReportedElevations) {
+        EXPECT_TRUE(std::isnan(pattern_gain(r, elevation, 0))) << elevation;
+    }
+}
+
+TEST(NecOutput, AGainIsLookedUpByElevationAndAzimuth) {
+    NecResult r;
+    // The points hold theta, counted from the zenith, and the lookup takes the elevation. Theta 30
+    // and 60 differ in gain, so mistaking one angle for the other gives a wrong figure.
+    r.pattern = {{60, 0, 1.5}, {60, 90, -3.25}, {30, 0, 4.75}};
+    EXPECT_DOUBLE_EQ(pattern_gain(r, 30, 0), 1.5);
+    EXPECT_DOUBLE_EQ(pattern_gain(r, 30, 90), -3.25);
+    EXPECT_DOUBLE_EQ(pattern_gain(r, 60, 0), 4.75);
+
+    struct Direction {
+        double elevation_deg, phi_deg;
+    };
+    // In the first, both angles occur in the pattern but in no single point. The second is the
+    // opposite side of a point, and the others lie between points.
+    const Direction absent[] = {{60, 90}, {30, -90}, {45, 0}, {30, 45}};
+    for (const Direction& d : absent) {
+        EXPECT_TRUE(std::isnan(pattern_gain(r, d.elevation_deg, d.phi_deg)))
+            << d.elevation_deg << ", " << d.phi_deg;
+    }
+}
